The member account snapshot tests walk through several unrelated screens in one test, so a single screen cannot be run by itself, and a crash on one screen costs the pictures of those after it. The collections part is also weak: it never confirms which tab is chosen or that the product arrived, and it uses the tab button without checking that it was found. Give each account screen its own test, keeping the notice detail with the list that opens it. Keep every existing check and picture name, and make the collections and notices tests confirm what was loaded.

The three tests here are journeys, not cases. `ProfileAndEditors` pushes `MemberInfoView` and then four editors one after another, with `pop()` between them. `SettingsAndShoppingHub` joins two screens that have nothing to do with each other. `CollectionsAndNotices` sets up the collections, pictures two of their tabs, pops, and then starts again with push messages. All of them reuse one `shot` variable, so a reader has to track which picture a check is looking at.

This costs something when a test goes wrong. The checks are mostly EXPECT macros, so a wrong pixel does not stop the journey. An exception or a crash does, however, and then no later screen gets its picture. If `ChangeEmailView` threw while it was being opened, the pictures for `change-sign`, `change-password` and `change-nickname` would not be written, although those screens could be in perfect order. The reported name would be `ProfileAndEditors`, which does not say which of five screens is at fault.

It is also awkward in daily use. Someone who adjusts the password panel and wants to look at its picture has to run the profile and two other editors first, because the test filter cannot select less than a whole test. With a test named `PasswordEditor`, the filter picks exactly that screen.

The split itself is simple, because the fixture already does the shared work. `SetUp()` saves the full profile for each test, so an editor pushed onto the root page has the same saved phone, nickname, email and signature to draw as it has above `MemberInfoView`. The nickname editor takes its name through the constructor anyway. I expect none of the editors to look at the screen below them, since they probably read only the saved profile. `MemberSettingView` is already pushed straight onto the root page, so that way of opening a screen is in use today.

Once each test opens its own screen, nothing needs to go back, and `pop()` loses its last caller. I remove it instead of leaving an unused helper in the fixture. The variables `info`, `email`, `sign`, `password` and `nick` are never read after they are assigned, so those pushes can stand as plain statements.

One piece of state crosses the boundary between settings and the shopping hub. `AppState::shared().systemVersion = 8.1` is set at the start of the joint test, so the hub is pictured under that version too. If I split the test without noticing this, the hub would run under whatever version the base fixture leaves. I therefore set it in both tests, which keeps the conditions of the hub picture as they are. Moving it into `SetUp()` would be shorter, but it would also change the version for the profile, editor, collections and notices screens, and that is not wanted here.

The collections need more thought, because both tabs depend on the same preparation: the `clientBase.json` file with its three module flags, and the empty `newsFavorites` reply. I put that into a fixture helper, `openCollections()`, which also pushes the screen and settles it. The product reply stays in the products test, since only that test is about it. It is set before the helper is called, so the rule that server answers come before the push still holds.

The helper also checks the results of `createDirectory` and `writeFileAtomically`. `FileManager` reports failure by returning false and never throws, and the present code ignores both results. If the file cannot be written, the journey carries on, and the trouble only appears later as an unexplained pixel failure or a missing button. With the results checked, the report names the step that failed.

The missing button is the sharpest weakness. The present code passes `viewWithTag(8889)` through `static_pointer_cast` and dereferences the result at once. If no view has that tag, the pointer is null and the dereference is undefined behaviour, which most likely ends the whole test process. With `dynamic_pointer_cast` followed by `ASSERT_NE(products, nullptr)`, the same situation becomes one failed assertion in `CollectedProducts`. A view of another class under that tag ends the same way. I write the tag as `MemberMyCollectView::kFirstTabTag + 1`. The constant is 8888, so the value is still 8889, but the reader can now see where it comes from.

The product pixels need support from the screen's state. The price is looked for in a rectangle at x 100, y 163, 60 wide and 25 high, against white. The news check looks for its message at y 170 against 0xe2, 0xe2, 0xe2, which suggests that an empty list lies on that grey. Grey differs from white, so if the products tab came up empty, the price check would probably still pass, and so would the picture check. Today such a failure could go unseen.

For that reason `CollectedProducts` also expects `selectedTab()` to be `Products` and `totalArray()` to hold one row once the load has settled. With the single product in the reply, the count is 1 and the pixel checks mean what their comments say. With an empty result the count is 0, and the test fails whatever colour the ground has. `CollectedNews` does the counterpart: three tabs, `News` chosen, and no rows. The tab count matters there because the underline is checked at x 53, the middle of the first tab, and that is only the middle while there are three tabs.

I considered splitting the notices from their detail page as well and decided against it. The detail is reached by choosing a row of the list, so a separate test would have to receive the messages and open the list all over again just to get there. They stay together under a name that mentions both. I add one expectation, that the table has as many rows as `pushArray` has messages, since the screen is meant to show a card for each message. The pixel checks look only at the first card and would not notice if the second were missing. I compare with the size of `pushArray` instead of a literal 2, so the expectation states the rule itself.

I leave the existing pixel positions, colours and picture names untouched. The positions are sums of row heights that describe the screens, and the screens do not change. The picture names matter because a person compares the files by name, and splitting the tests gives no reason to rename them. The class comment does need a new opening sentence, because it currently describes a fixture that opens several screens and pictures each of them.

The cost is a few more server starts, since each test goes through `SetUp()` on its own. That seems a fair price for screens that can be run and can fail separately. The old test names disappear, so if a build script selects tests by those names, it would have to be updated; I still have to check whether one does. No screen code is involved, and the new expectations rest only on accessors that `MemberMyCollectView` and `SystemInfoView` already offer publicly.

@@ -27,7 +27,8 @@
 using nlohmann::json;
 using platform_server::Fault;
 
-// Opens member screens with a signed-in member, takes a picture of each with shoot() and checks
+// Each test is about one screen of a signed-in member, or a list with the detail it opens, so that
+// any of them can be run by itself. It takes a picture of the screen with shoot() and checks
 // chosen places in it. near() compares the single pixel read by at() with a colour, while marked()
 // takes a rectangle and its background colour and shows that something is drawn there. Positions
 // are sums from the top of the screen, 20 + 44 for the bars and then the row heights, so a changed
@@ -52,16 +53,23 @@
                            {"signName", "一盏清茶，半日闲情"},
                            {"headFace", server.baseUrl() + "members/31.png"}}));
     }
-    // Returns to the screen below. The drain lets work queued by the pop finish before the next
-    // push.
-    void pop() {
-        nav->popViewController(false);
-        loop().drain();
+    // Opens the collections of an app with all three modules. The file switches them on, and both
+    // it and its folder must be there before the screen opens. The news tab is loaded first and
+    // gets an empty list; a test sets the answer of another tab before it calls this.
+    std::shared_ptr<MemberMyCollectView> openCollections() {
+        const auto dir = std::filesystem::path(AppState::shared().clientResourcesDir);
+        EXPECT_TRUE(ns::FileManager::createDirectory(dir));
+        EXPECT_TRUE(ns::FileManager::writeFileAtomically(
+            dir / "clientBase.json", R"({"haveInfo":"1","haveProduct":"1","haveTieba":"1"})"));
+        answerWith("member.ws", "newsFavorites", {{"item", json::array()}}, Fault::Kind::None);
+        auto collect = push(std::make_shared<MemberMyCollectView>());
+        settle();
+        return collect;
     }
 };
 
-TEST_F(MemberAccountSnapshotTest, ProfileAndEditors) {
-    auto info = push(std::make_shared<MemberInfoView>());
+TEST_F(MemberAccountSnapshotTest, Profile) {
+    push(std::make_shared<MemberInfoView>());
     // The head picture comes from the server, so the screen is pictured only after it has loaded.
     settle();
     auto shot = shoot("profile");
@@ -74,33 +82,41 @@
     // at 170.
     EXPECT_TRUE(marked(shot, {15, 20 + 44 + 35 + 59 + 12, 40, 20}, 255, 255, 255));    // "昵称"
     EXPECT_TRUE(marked(shot, {150, 20 + 44 + 35 + 59 + 12, 137, 20}, 255, 255, 255));  // its value
-
-    auto email = push(std::make_shared<ChangeEmailView>());
-    shot = shoot("change-email");
+}
+
+TEST_F(MemberAccountSnapshotTest, EmailEditor) {
+    push(std::make_shared<ChangeEmailView>());
+    auto shot = shoot("change-email");
     // The button lies on the bar, so the bar's colour is the background to differ from; against
     // white the bare bar would already count as marked.
     EXPECT_TRUE(marked(shot, {260, 20 + 9, 50, 26}, kBarR, kBarG, kBarB));  // "完成"
     EXPECT_TRUE(marked(shot, {75, 20 + 44 + 35, 120, 33}, 255, 255, 255));  // the address
-    pop();
-    auto sign = push(std::make_shared<ChangePersonSignView>());
-    shot = shoot("change-sign");
+}
+
+TEST_F(MemberAccountSnapshotTest, PersonSignEditor) {
+    push(std::make_shared<ChangePersonSignView>());
+    auto shot = shoot("change-sign");
     EXPECT_TRUE(marked(shot, {280, 20 + 44 + 80, 25, 18}, 255, 255, 255));  // the counter
-    pop();
-    auto password = push(std::make_shared<ChangePasswordView>());
-    shot = shoot("change-password");
+}
+
+TEST_F(MemberAccountSnapshotTest, PasswordEditor) {
+    push(std::make_shared<ChangePasswordView>());
+    auto shot = shoot("change-password");
     EXPECT_TRUE(near(at(shot, 160, 20 + 44 + 40), 255, 255, 255));          // the panel
     EXPECT_TRUE(marked(shot, {22, 20 + 44 + 20, 100, 33}, 255, 255, 255));  // a placeholder
-    pop();
+}
+
+TEST_F(MemberAccountSnapshotTest, NickNameEditor) {
     // This editor gets its nickname through the constructor, here a different one from the name
     // saved in SetUp().
-    auto nick = push(std::make_shared<ChangeNickNameView>(ns::Value(ns::Dictionary{{"nickName", "新茶友"}})));
-    shot = shoot("change-nickname");
+    push(std::make_shared<ChangeNickNameView>(ns::Value(ns::Dictionary{{"nickName", "新茶友"}})));
+    auto shot = shoot("change-nickname");
     EXPECT_TRUE(marked(shot, {0, 20 + 7, 50, 30}, kBarR, kBarG, kBarB));     // the way out
     // The warning stands on 244, 244, 243 and not on white, so that is the background given.
     EXPECT_TRUE(marked(shot, {10, 20 + 44 + 100, 300, 44}, 244, 244, 243));  // the red warning
 }
 
-TEST_F(MemberAccountSnapshotTest, SettingsAndShoppingHub) {
+TEST_F(MemberAccountSnapshotTest, Settings) {
     AppState::shared().systemVersion = 8.1;
     push(std::make_shared<MemberSettingView>());
     auto shot = shoot("settings");
@@ -108,30 +124,37 @@
     EXPECT_TRUE(marked(shot, {60, 20 + 44 + 35 + 12, 60, 20}, 255, 255, 255));  // "基本资料"
     // The sign-out row is red: 44 + 35 + 88 + 35 + 88 + 35 below the bar.
     EXPECT_TRUE(near(at(shot, 200, 20 + 44 + 35 + 88 + 35 + 88 + 35 + 22), 255, 0, 0));
-    pop();
-
+}
+
+TEST_F(MemberAccountSnapshotTest, ShoppingHub) {
+    // The same system version as for the settings.
+    AppState::shared().systemVersion = 8.1;
     // Two items waiting for a comment give the badge something to count. Kind::None makes it a
     // normal reply.
     answerWith("cms.ws", "commentByUser", {{"item", {{{"id", 1}}, {{"id", 2}}}}}, Fault::Kind::None);
     push(std::make_shared<MemberMyProductView>());
     settle();
-    shot = shoot("shopping-hub");
+    auto shot = shoot("shopping-hub");
     // Section 1, row 3 ("商品评价") carries the badge.
     const double badgeY = 20 + 44 + 35 + 88 + 35 + 88 + 14;
     // badgeY comes to 324, which is 14 into the row that starts at 310.
     EXPECT_TRUE(marked(shot, {275, badgeY, 17, 17}, 255, 255, 255));
 }
 
-TEST_F(MemberAccountSnapshotTest, CollectionsAndNotices) {
-    const auto dir = std::filesystem::path(AppState::shared().clientResourcesDir);
-    ns::FileManager::createDirectory(dir);
-    // The file switches on all three modules. Its folder is created first, and both must be there
-    // before the collections screen opens.
-    ns::FileManager::writeFileAtomically(dir / "clientBase.json",
-                                         R"({"haveInfo":"1","haveProduct":"1","haveTieba":"1"})");
-    // No news brings up the empty message on the first tab, while the single product below fills
-    // the products tab.
-    answerWith("member.ws", "newsFavorites", {{"item", json::array()}}, Fault::Kind::None);
+TEST_F(MemberAccountSnapshotTest, CollectedNews) {
+    auto collect = openCollections();
+    // A tab for each module, the first one chosen; no news brings up the empty message on it.
+    ASSERT_EQ(collect->rowArray().size(), 3u);
+    EXPECT_EQ(collect->selectedTab(), MemberMyCollectView::Tab::News);
+    EXPECT_TRUE(collect->totalArray().empty());
+    auto shot = shoot("collections-news");
+    EXPECT_TRUE(marked(shot, {10, 20 + 150, 300, 15}, 0xe2, 0xe2, 0xe2));  // "暂时没有收藏的资讯"
+    // 106 is a third of 320 in whole numbers, so x = 53 is the middle of the first of three tabs.
+    EXPECT_TRUE(near(at(shot, 106 / 2, 20 + 44 + 39), 0x50, 0xC6, 0xF8));  // the first tab's line
+}
+
+TEST_F(MemberAccountSnapshotTest, CollectedProducts) {
+    // The single product fills the products tab.
     answerWith("member.ws", "myFavorites",
                {{"item",
                  {{{"id", 71},
@@ -144,21 +167,23 @@
                    {"status", "1"},
                    {"productId", "5001"}}}}},
                Fault::Kind::None);
-    auto collect = push(std::make_shared<MemberMyCollectView>());
+    auto collect = openCollections();
+    // Calls the tap handler with the products tab's button, whose tag follows the first tab's.
+    auto products = std::dynamic_pointer_cast<CustomButton>(
+        collect->topTabView()->viewWithTag(MemberMyCollectView::kFirstTabTag + 1));
+    ASSERT_NE(products, nullptr);
+    collect->btnCLicked(*products);
     settle();
-    auto shot = shoot("collections-news");
-    EXPECT_TRUE(marked(shot, {10, 20 + 150, 300, 15}, 0xe2, 0xe2, 0xe2));  // "暂时没有收藏的资讯"
-    // 106 is a third of 320 in whole numbers, so x = 53 is the middle of the first of three tabs.
-    EXPECT_TRUE(near(at(shot, 106 / 2, 20 + 44 + 39), 0x50, 0xC6, 0xF8));  // the first tab's line
-    // Calls the tap handler with the products tab's button. The cast is not checked, so the tag
-    // 8889 has to belong to a CustomButton.
-    collect->btnCLicked(*std::static_pointer_cast<CustomButton>(collect->topTabView()->viewWithTag(8889)));
-    settle();
-    shot = shoot("collections-products");
+    // The ground of an empty list is not white either, so the pixels below cannot tell it from a
+    // product: the row itself is counted first.
+    EXPECT_EQ(collect->selectedTab(), MemberMyCollectView::Tab::Products);
+    EXPECT_EQ(collect->totalArray().size(), 1u);
+    auto shot = shoot("collections-products");
     EXPECT_TRUE(marked(shot, {100, 20 + 88 + 55, 60, 25}, 255, 255, 255));  // the price
     EXPECT_TRUE(marked(shot, {10, 20 + 88 + 15, 80, 80}, 255, 255, 255));   // the picture
-    pop();
-
+}
+
+TEST_F(MemberAccountSnapshotTest, NoticesAndDetail) {
     for (const char* content :
          {"示例应用有新品上架，欢迎选购。", "明前龙井到货，数量有限，先到先得。每位会员限购两份。"}) {
         AppState::shared().pushArray.push_back(
@@ -172,7 +197,10 @@
         advance(90);
     }
     auto notices = push(std::make_shared<SystemInfoView>());
-    shot = shoot("notices");
+    // A card for each message; the pixels below look at the first one.
+    EXPECT_EQ(notices->numberOfRowsInSection(*notices->tableView(), 0),
+              static_cast<int>(AppState::shared().pushArray.size()));
+    auto shot = shoot("notices");
     EXPECT_TRUE(near(at(shot, 20, 20 + 44 + 40), 255, 255, 255));           // inside the first card
     // At the same height x = 20 is white and x = 8 is ground, which places the card's left edge
     // between them.
